The shine burst throws confetti and glints, but every child flies like paper: gravity pulls it down and it spins as it goes. A glint should look like a point of light, so falling and spinning looks wrong. Scene authors should be able to mark a child as a glint by giving it the tag "ShineGlint". Such a child should still launch with the burst, but then slow down and hang in the air, stay upright and twinkle until it fades out with the others. Children without that tag must fly exactly as they do today.

The flight loop has a single kind of particle. For each active child, `onUpdate` subtracts `gravity * dt` from `velocity.y`, adds `spin * dt` to `angle`, moves the child, turns it by `angle` about z and writes the shared fade value into the alpha of its widgets. That suits confetti. A glint is a point of light, though, and here it drops and tumbles like a scrap of paper. Nothing in the loop looks at what the child is, so a scene cannot ask for anything else.

The first question is how a scene says which child is a glint. A public field would apply to the whole effect, while confetti and glints are mixed among the children of one object. The choice therefore belongs to the child. `SceneObject` already has a `tag()`, which scene data can set, so a tag is the smallest opt-in. It also lets this feature stay inside the implementation, with no new member on the class. I pick "ShineGlint" because it is specific enough that no existing child probably carries it by accident. Children without it take the same branch and the same arithmetic as now.

For the motion, a glint needs drag in place of gravity. I multiply its velocity by `std::exp(-kGlintDrag * dt)` with a drag of 4 per second. The simpler factor `1 - kGlintDrag * dt` turns negative when a frame is longer than 0.25 seconds: a 0.3 second frame would give -0.2 and throw the glint backwards. The exponential stays positive, and the speed left after a given time does not depend on how that time is cut into frames.

Take a child launched straight up at 800 units per second and stepped in frames of 0.1 seconds. Under the present lines with the default `gravity` of 1300, the first frame lowers its velocity to 670 and moves it 67 units. After ten frames it is only 85 units above its start and is falling at 500 units per second. With drag, the first frame leaves a velocity of about 536 and moves it about 54 units. After ten frames it hangs about 160 units up, with less than 15 units per second left.

The twinkle needs a phase for each glint, and `Flight` has no spare field for one. A glint that stays upright has no use for `angle` as a rotation, however, so `angle` can serve as the phase and `spin` as its rate. `twinkle` maps the phase through a cosine onto a brightness between 0.3 and 1: phase 0 gives 1, phase 90 gives 0.65 and phase 180 gives 0.3. Since the starting angle is drawn at random over a full turn, the glints do not pulse in step. The floor of 0.3 keeps a glint from seeming to vanish before the fade takes it.

The drawn spin cannot be used as the rate unchanged. It runs from -540 up to just under 540, and a draw of 0.5 gives exactly 0, which would freeze that glint at one brightness. For glints I take the magnitude and add 360. A draw of 0.25, which gives confetti a spin of -270, then gives a glint a rate of 630 degrees per second. The possible rates run from 360 to 900, so every glint twinkles between 1 and 2.5 times a second.

The order of the random draws matters, because the class promises a fixed sequence that makes bursts look alike. Each child makes four calls to `nextRandom`: for direction, speed, spin and angle. The glint adjustment comes after all four and draws nothing itself. Tagging one child therefore does not shift the values that the children after it receive, and an untagged burst keeps its launches.

The brightness multiplies `std::max(fade_, 0.0f)` and does not replace it. Glints thus follow the same fade as the confetti and are hidden by the same `gone` check. At a fade of 0.5, a glint at its dimmest shows an alpha of 0.15, while confetti still shows 0.5, because its brightness is 1. Counts of shown particles rest on the active flag and not on alpha, so a dim glint still counts as in flight.

Two smaller things follow. The degree conversion is now needed in two places, so it moves into `toRadians` with the same expression, and the launch directions come out the same. The comment at the alpha write says that the next burst returns the widgets to full alpha. That is no longer true of a twinkling glint, so it has to speak of undoing the last fade. The comment at the top of the file should also explain the tag and the double use of `angle`.

A test should emit a burst with one tagged and one untagged child and step it for less than a second. The tagged child should never move downwards with the default spread, should keep the identity rotation, and should show alphas between 0.3 and 1 that vary over the frames. The untagged child should match the same child in a burst without any tag. After the fade, `particlesShown` should be 0 with both kinds present.

@@ -4,12 +4,17 @@
  * raises the fading flag; onUpdate then moves the particles, lowers the one fade value they share
  * and hides them when it runs out. A child's active flag is the record of whether it is in flight,
  * and both particlesShown and isBusy read it.
+ *
+ * A child is confetti, which falls and spins, unless it has the tag "ShineGlint". A glint slows
+ * down and hangs in the air, upright and twinkling; its Flight uses spin and angle as the rate and
+ * the phase of the twinkle. Both kinds launch and fade together.
  */
 #include "presentation/emit_shine_particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/media/audio_source.h"
 #include "platform/scene/scene.h"
@@ -19,6 +24,28 @@
 
 namespace {
 constexpr double kEmissionSeconds = 1.0;
+
+// The tag that scene data gives to the children that are glints.
+constexpr std::string_view kGlintTag = "ShineGlint";
+// Per second: a glint launched at 800 units per second comes to rest about 200 units away.
+constexpr float kGlintDrag = 4;
+// The slowest twinkle, one a second; the spin drawn for the glint makes it faster.
+constexpr float kTwinkleDegreesPerSecond = 360;
+constexpr float kDimmestGlint = 0.3f;
+
+float toRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+bool isGlint(const engine::SceneObject& particle) {
+    return particle.tag() == kGlintTag;
+}
+
+// The brightness of a glint: 1 at a phase of 0 degrees, kDimmestGlint at 180.
+float twinkle(float phaseDegrees) {
+    const float wave = (1 + std::cos(toRadians(phaseDegrees))) / 2;
+    return kDimmestGlint + (1 - kDimmestGlint) * wave;
+}
 }  // namespace
 
 engine::Ref<EmitShineParticles> EmitShineParticles::Instance() {
@@ -54,11 +81,16 @@
         // A draw of 0.75 with a spread of 70 gives 0.5 * 70 = 35 degrees. The angle is measured
         // from straight up, so sine drives x and cosine drives y.
         const float degrees = (nextRandom() * 2 - 1) * spread;
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float radians = toRadians(degrees);
         const float speed = minSpeed + (maxSpeed - minSpeed) * nextRandom();
         flights_[i].velocity = {std::sin(radians) * speed, std::cos(radians) * speed, 0};
         flights_[i].spin = (nextRandom() * 2 - 1) * 540;
         flights_[i].angle = nextRandom() * 360;
+        if (isGlint(particle)) {
+            // A spin near zero would leave the glint at one brightness. No draw is made here, so
+            // the other children launch as they would without glints.
+            flights_[i].spin = kTwinkleDegreesPerSecond + std::abs(flights_[i].spin);
+        }
         particle.transform().setLocalPosition({});
         particle.setActive(true);
     }
@@ -110,16 +142,26 @@
             continue;
         }
         Flight& flight = flights_[i];
-        // Velocity changes before position, so gravity already acts on this frame's step.
-        flight.velocity.y -= gravity * dt;
+        const bool glint = isGlint(particle);
+        // Velocity changes before position, so gravity or drag already acts on this frame's step.
+        if (glint) {
+            // Unlike 1 - kGlintDrag * dt, the exponential stays positive on a long frame, so the
+            // glint never turns back.
+            flight.velocity = flight.velocity * std::exp(-kGlintDrag * dt);
+        } else {
+            flight.velocity.y -= gravity * dt;
+        }
         flight.angle += flight.spin * dt;
         engine::Transform& transform = particle.transform();
         transform.setLocalPosition(transform.localPosition() + flight.velocity * dt);
-        transform.setLocalRotation(engine::Quat::euler(0, 0, flight.angle));
+        // The angle of a glint is the phase of its twinkle, not a rotation.
+        transform.setLocalRotation(glint ? engine::Quat::identity()
+                                         : engine::Quat::euler(0, 0, flight.angle));
+        const float brightness = glint ? twinkle(flight.angle) : 1.0f;
         for (engine::Widget* widget : particle.getComponents<engine::Widget>()) {
-            // Written every frame, this also brings the widgets back to full alpha in the next
+            // Written every frame, this also undoes the last fade of the widgets in the next
             // burst.
-            widget->alpha = std::max(fade_, 0.0f);
+            widget->alpha = std::max(fade_, 0.0f) * brightness;
         }
     }
     if (gone) {
